Two of the converter tests each spell out the same list of converters, casts included, to check a rule that holds for both. Adding a converter or changing the interface means editing both lists in step. State that list once, and keep every check as it is.

Two tests check rules that hold for the brush converter and the text converter alike: `ConvertBack` returns the very object it was given, and a value that is not a colour is refused. Each test declares its own `brushes` and `texts` and then loops over a braced list of two `static_cast<const IValueConverter*>` expressions. The casts are there because the addresses of two different classes give a range-for no common element type to deduce. The loop headers are identical, so a third converter could be added to one test and forgotten in the other.

I put the list into one function, `BothConverters`, which returns a vector of `shared_ptr<const IValueConverter>`. The declared element type makes the conversions implicit, so the casts disappear. A local array of base pointers in each test would also drop the casts, but it would still leave two lists to keep in step. Returning raw pointers would need objects that outlive the call, whereas shared pointers carry the ownership with them.

The brush test keeps its local `brushes`, because it calls `Convert` on it directly for the colour and for the empty value. Its `ConvertBack` loop then runs on a fresh `ToBrushConverter` instead of that same object. This loses nothing, since neither converter class declares any data members and both methods are const. Binding the loop variable by const reference is safe, because the range-for keeps the returned vector alive until the loop ends.

The inputs give the same results either way. For the boxed colour (1, 0.5, 0, 1), `ConvertBack` is called once on each converter, and both results are compared with `original` by pointer. For the wide string `red`, `Convert` is called once on each converter, brush first and text second, and a call that returns still reaches `ADD_FAILURE`. These two tests already pin down the behaviour, so no new case is needed.

@@ -106,11 +106,16 @@
   EXPECT_EQ(text(MakeColor(0.5f, 0.5f, 0.25f, 1.0f)), L"(0.5, 0.5, 0.25)");
 }
 
+// One of each converter behind the shared interface, for the rules that hold for both. A new
+// converter that follows the same rules belongs in this list.
+std::vector<std::shared_ptr<const IValueConverter>> BothConverters() {
+  return {std::make_shared<ToBrushConverter>(), std::make_shared<ToStringConverter>()};
+}
+
 // ToBrushConverter makes a SolidColorBrush by the same byte rule and gives black for an empty
 // value. ConvertBack on both converters returns the very shared_ptr it was given.
 TEST(ValueConverters, BrushOfTheColourAndTheVeryObjectBack) {
   ToBrushConverter brushes;
-  ToStringConverter texts;
   const std::any color = MakeColor(1.0f, 0.5f, 0.0f, 1.0f);
   const auto brush = std::any_cast<std::shared_ptr<Markup::SolidColorBrush>>(brushes.Convert(color, L"", {}, L""));
   EXPECT_EQ(brush->Color(), (Markup::Color{255, 255, 127, 0}));
@@ -118,8 +123,7 @@
   EXPECT_EQ(black->Color(), (Markup::Color{255, 0, 0, 0}));
 
   const auto original = std::any_cast<std::shared_ptr<IColor>>(color);
-  for (const IValueConverter* converter :
-       {static_cast<const IValueConverter*>(&brushes), static_cast<const IValueConverter*>(&texts)}) {
+  for (const auto& converter : BothConverters()) {
     // Comparing shared_ptrs checks that it is the same object, not just equal channel values.
     EXPECT_EQ(std::any_cast<std::shared_ptr<IColor>>(converter->ConvertBack(color, L"", {}, L"")), original);
   }
@@ -128,10 +132,7 @@
 // A value of any other type makes both converters throw HResultError with E_NOINTERFACE;
 // ADD_FAILURE records a converter that returns instead.
 TEST(ValueConverters, ANonColourIsAnInvalidCast) {
-  ToBrushConverter brushes;
-  ToStringConverter texts;
-  for (const IValueConverter* converter :
-       {static_cast<const IValueConverter*>(&brushes), static_cast<const IValueConverter*>(&texts)}) {
+  for (const auto& converter : BothConverters()) {
     try {
       converter->Convert(std::wstring(L"red"), L"", {}, L"");
       ADD_FAILURE() << "no error";
